dbinit sums up an upgrade in one sentence for all seven databases, giving only the highest step number. It never says which database was behind or which schema steps the run applied. When the workstation's key is missing or wrong, even that sentence is withheld, and the next run finds the work already done.

Add a `--steps` option that lists each database's schema step and the steps this run applied to it. The list should also appear on runs that exit 3 or 4. A run that fails before the list should name the steps already applied. Output without the option stays as it is.

The keeper of the hospital's databases runs dbinit to bring them up to date and needs to know afterwards what changed. Today `upgradeText` answers with one sentence whose schema steps come from two numbers, `before` and `now`. Both are maxima taken over every database in `db::databaseNames()`. The loop reads each database's `SchemaMigration` table and therefore has the detail in hand, but it keeps only those two integers.

That makes the sentence misleading when the databases do not stand level. Suppose INVENTORY holds steps up to 12, BILLING holds steps up to 9, and the run applies a step named `0013_example` to BILLING alone. The present code prints "brought up to date from schema step 12 to schema step 13". Nothing in that tells the keeper that BILLING was the one changed, that it stood at 9, or which step file ran.

The second gap is one of timing. `upgraded` is computed early, but it is printed only in the last `printf`, together with "databases ready". The header comment says that a workstation without the password key exits 3 and one with a wrong key exits 4, and those exits return before that last line. By then the databases have already been upgraded. Once the keeper has mended the settings and run dbinit again, that run truthfully says "already up to date", so what the first run changed is never told.

The third gap is the failure path. The `catch` prints the error's description and returns 1. `db::stepsApplied()` is documented as holding the steps noted by the open that applied them, once committed. If an open fails partway, the steps committed before the failure are probably there already. On a server the failed set-up is documented as keeping nothing, so the same list should simply be empty.

I put the detail behind an option and leave the default output alone. Scripts and tests probably match the present lines, and most runs only need the one sentence. Today `--steps` falls into the branch for unknown dashed arguments and prints the usage text, so giving it a meaning cannot change a call that works now.

The core of the change is to keep what the loop reads. `stepsByDatabase` returns one `DatabaseSteps` per database, with its recorded names split into `before` and `applied`. The split is the same case-insensitive `contains` test against `db::stepsApplied()` that the loop uses now. `upgradeText` then takes that list and computes its two maxima from `stoodAt()` and `standsAt()`. Having the sentence and the list read the same data means they cannot disagree, which a second set of queries for the listing would not guarantee as plainly.

The default sentence has to come out unchanged. `lastStep` starts from 0, as `before` and `now` do, so an empty set of earlier steps still gives 0 and still leads to "set up at schema step". The condition on applied steps still asks the program-wide list whether it is empty. The order of work is kept too: `giveMissingCharges` runs first and the step tables are read after it, just as the argument was evaluated before the body of `upgradeText` ran.

For the example above, the new output with `--steps` starts with the same summary sentence. After a heading that names where the databases are, it gives "INVENTORY: at schema step 12, no step applied" and "BILLING: from schema step 9 to schema step 13". Under the BILLING line comes an indented "applied 0013_example". A database with no earlier steps reads "set up at" its step, and one whose table holds no rows reads "no schema step recorded".

I considered pulling the key check out of `main` so that each exit could print the summary. Printing the summary and the list as soon as they are known is simpler, because one place then covers every later exit. It stands before the demo hospital is filled, which agrees with the comment there that only what was there before counts. I flush stdout afterwards so that, when both streams go to one log, the list comes ahead of the message on stderr.

With the summary already printed, the final lines must not repeat it. A flag, `stepsTold`, records that the list is out. The last `printf` always prints the ready line and adds the summary only when the flag is unset. Without `--steps` that gives the same two lines in the same order as today. With it, the summary comes first and "ready" still closes a good run.

The flag serves the `catch` as well, so it has to be declared outside the `try`. If the demo fill or the key check throws after the list is printed, the error alone is enough. If the failure comes earlier, the error is followed by the names in `db::stepsApplied()`, or by a sentence saying that no step is known to have been applied. I word it as "known" because that list holds only steps whose commit was noted.

Step names have to be shown in a sensible order, and the query asks for none. I sort the applied names by `stepNumber` rather than adding an ORDER BY, because the number is what the file name begins with and the two engines may collate text differently. The earlier names are used only for their maximum and to tell whether there are any, and need no sorting. In the failure text the names keep the order in which they were applied.

One limit carries over from the present code. `db::stepsApplied()` holds step names without their database, so if two databases recorded the same file name and only one received it now, both would show it as applied. The names probably differ per database, since the present `before` computation depends on the same match, but that should be checked against the schema files. Mending it would mean changing what the database layer notes, which is outside this tool.

A test should pin down a fresh folder, where the databases with steps read "set up at", and a second run with `--steps`, where they read "no step applied". It should also run `--steps` on a workstation without a key and expect exit 3 with the list on stdout and no "ready" line. Finally, a run without the option should still print its two lines exactly as now.

@@ -4,6 +4,8 @@
 //   dbinit --server <host>[:<port>][/<database>]    the same on a server (user: --user or PGUSER)
 //   ... --demo                                      also fill the demo hospital into databases
 //                                                   without a profile
+//   ... --steps                                     also list, database by database, the schema
+//                                                   step it stands at and the steps this run applied
 // Without a folder or --server it uses what the desk itself uses: the workstation's server
 // settings when they name one, else the data folder ($DALVO_DATA, the workstation setting, or
 // ~/.local/share/Dalvo/data), so the two always agree. The server's password comes from
@@ -12,6 +14,9 @@
 // desk can sign anyone in: without the password key it says what is missing and exits 3; with a
 // key other than the one a sign-in proved (or, none proved yet, one that opens no stored
 // password), it names the key and exits 4. "ready" names the server, its port and the database. A port typed wrong is refused.
+// With --steps the upgrade's summary and the list come before the key is judged, so a run that
+// exits 3 or 4 tells them too; a run that fails (exit 1) before its list names the steps it had
+// already applied.
 #include "components/PasswordKeyCheck.h"
 #include "components/Session.h"
 #include "components/modEncryption.h"
@@ -22,6 +27,8 @@
 #include "platform/RegistryStore.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,7 +42,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dbinit [<data folder> | --server <host>[:<port>][/<database>] [--user <name>]] [--demo]\n");
+    std::fprintf(stderr, "usage: dbinit [<data folder> | --server <host>[:<port>][/<database>] [--user <name>]] "
+                         "[--demo] [--steps]\n");
     return 2;
 }
 
@@ -62,35 +70,110 @@
 // The number of a schema step, as its file name begins.
 int stepNumber(const QString& name) { return name.section(u'_', 0, 0).toInt(); }
 
-// What this run did to the databases, as the schema steps recorded tell it: the step they stood
-// at before and the one they stand at now, and what it gave the lines already saved.
-QString upgradeText(db::Connection& c, int chargesGiven)
-{
-    int before = 0;
-    int now = 0;
+// The highest step number among the names; 0 when there is none.
+int lastStep(const QStringList& names)
+{
+    int last = 0;
+    for (const QString& name : names)
+        last = std::max(last, stepNumber(name));
+    return last;
+}
+
+// One database's schema steps as its own table records them: those it held before this run, and
+// those this run applied, in step order.
+struct DatabaseSteps {
+    QString database;
+    QStringList before;
+    QStringList applied;
+
+    int stoodAt() const { return lastStep(before); }
+    int standsAt() const { return std::max(lastStep(before), lastStep(applied)); }
+};
+
+// The steps of each database, in the order the program names the databases.
+QList<DatabaseSteps> stepsByDatabase(db::Connection& c)
+{
     const QStringList& applied = db::stepsApplied();
+    QList<DatabaseSteps> databases;
     for (const QString& dbName : db::databaseNames()) {
         const QString table = dbName == QLatin1String("INVENTORY") ? QStringLiteral("SchemaMigration")
                                                                     : dbName + ".SchemaMigration";
-        const db::Recordset steps = c.query("SELECT Name FROM " + table);
-        for (int i = 0; i < steps.recordCount(); ++i) {
-            const QString name = steps.at(i, "Name").toString();
-            now = std::max(now, stepNumber(name));
-            if (!applied.contains(name, Qt::CaseInsensitive))
-                before = std::max(before, stepNumber(name));
-        }
+        const db::Recordset rows = c.query("SELECT Name FROM " + table);
+        DatabaseSteps steps;
+        steps.database = dbName;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const QString name = rows.at(i, "Name").toString();
+            if (applied.contains(name, Qt::CaseInsensitive))
+                steps.applied.append(name);
+            else
+                steps.before.append(name);
+        }
+        std::stable_sort(steps.applied.begin(), steps.applied.end(),
+                         [](const QString& a, const QString& b) { return stepNumber(a) < stepNumber(b); });
+        databases.append(steps);
+    }
+    return databases;
+}
+
+// What this run did to the databases, as the schema steps recorded tell it: the step they stood
+// at before and the one they stand at now, and what it gave the lines already saved.
+QString upgradeText(const QList<DatabaseSteps>& databases, int chargesGiven)
+{
+    int before = 0;
+    int now = 0;
+    for (const DatabaseSteps& d : databases) {
+        before = std::max(before, d.stoodAt());
+        now = std::max(now, d.standsAt());
     }
     const QString given = chargesGiven == 0 ? QString()
                           : chargesGiven == 1 ? QStringLiteral(": 1 employee line given its charge")
                                               : ": " + QString::number(chargesGiven) + " employee lines given their charge";
     if (before == 0)
         return "set up at schema step " + QString::number(now);
-    if (!applied.isEmpty())
+    if (!db::stepsApplied().isEmpty())
         return "brought up to date from schema step " + QString::number(before) + " to schema step " +
                QString::number(now) + given;
     if (chargesGiven > 0)
         return "brought up to date at schema step " + QString::number(now) + given;
     return "already up to date at schema step " + QString::number(now);
+}
+
+// The applied steps of a list, a line each.
+QString appliedLines(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += "    applied " + name + "\n";
+    return text;
+}
+
+// The list --steps asks for: where each database stands, and under it what this run applied.
+QString stepsText(const QList<DatabaseSteps>& databases, const QString& where)
+{
+    QString text = "dbinit: schema steps of the databases " + where + ":\n";
+    for (const DatabaseSteps& d : databases) {
+        const QString now = "schema step " + QString::number(d.standsAt());
+        text += "  " + d.database + ": ";
+        if (d.before.isEmpty() && d.applied.isEmpty())
+            text += "no schema step recorded";
+        else if (d.applied.isEmpty())
+            text += "at " + now + ", no step applied";
+        else if (d.before.isEmpty())
+            text += "set up at " + now;
+        else
+            text += "from schema step " + QString::number(d.stoodAt()) + " to " + now;
+        text += "\n" + appliedLines(d.applied);
+    }
+    return text;
+}
+
+// The same for a run that failed before its list: only the steps noted once committed are known.
+QString stepsBeforeFailureText()
+{
+    const QStringList& applied = db::stepsApplied();
+    if (applied.isEmpty())
+        return "dbinit: no schema step is known to have been applied before the failure\n";
+    return "dbinit: schema steps applied before the failure:\n" + appliedLines(applied);
 }
 
 }
@@ -104,10 +187,13 @@
     QString serverText;
     QString user;
     bool demo = false;
+    bool listSteps = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--demo")
             demo = true;
+        else if (a == "--steps")
+            listSteps = true;
         else if (a == "--server" && i + 1 < args.size())
             serverText = args[++i];
         else if (a == "--user" && i + 1 < args.size())
@@ -135,8 +221,9 @@
         }
         server->user = user;
     }
+    bool stepsTold = false; // the summary and the list of --steps are out
     try {
-        // The workstation's own server settings; one whose port is typed wrong is a workstation's too.
+        // The workstation's own server settings; a port typed wrong there is a workstation's too.
         bool ownServer = false;
         try {
             ownServer = bool(Kelmor_User::clsCurrentUser::Server());
@@ -160,7 +247,15 @@
                                            ", database " + server->database
                                      : "in " + QDir(folder).absolutePath();
         // Before the demo hospital: only what was there before counts.
-        const QString upgraded = upgradeText(*conn, db::giveMissingCharges(*conn));
+        const int chargesGiven = db::giveMissingCharges(*conn);
+        const QList<DatabaseSteps> databases = stepsByDatabase(*conn);
+        const QString upgraded = upgradeText(databases, chargesGiven);
+        if (listSteps) {
+            // Told before the key is judged: the next run finds these steps already applied.
+            std::printf("dbinit: %s\n%s", qPrintable(upgraded), qPrintable(stepsText(databases, where)));
+            std::fflush(stdout);
+            stepsTold = true;
+        }
 #ifdef DALVO_HAS_DEMO
         // A hospital of its own always has its profile row: it is never overwritten.
         if (demo && conn->query("SELECT 1 FROM PATIENT_DATA.tbHospitalInfo").isEmpty()) {
@@ -193,10 +288,14 @@
                 return 4;
             }
         }
-        std::printf("dbinit: databases ready %s\ndbinit: %s\n", qPrintable(where), qPrintable(upgraded));
+        std::printf("dbinit: databases ready %s\n", qPrintable(where));
+        if (!stepsTold)
+            std::printf("dbinit: %s\n", qPrintable(upgraded));
         return 0;
     } catch (const platform::AppError& e) {
         std::fprintf(stderr, "dbinit: %s\n", qPrintable(e.description()));
+        if (listSteps && !stepsTold)
+            std::printf("%s", qPrintable(stepsBeforeFailureText()));
         return 1;
     }
 }
